The text card benchmarks report the median and 95th percentile of a whole build or change of clip. When one of those numbers moves, nothing shows whether the QML side got slower (creating the card, or handing it another clip) or the layout of its texts did. Please have the benchmarks for fresh, reused, expanded, long and huge text cards also report the median of each of these two parts, in microseconds, next to the existing counters. The existing counters must keep their names and meaning, so that earlier figures stay comparable. The picture card benchmark can keep reporting whole builds only.

A text card costs time in two quite different places. First the QML engine creates the `TileView` and evaluates its bindings, and then each `ExcerptText` breaks its text into lines or, with a line limit, takes them from the layouts the cards share when those hold them. `Fixture::build` does both in one call: it creates the component with its initial properties, gives the card its parent item, and then calls `ensureLaidOut()` on every `ExcerptText` it finds. The benchmarks put `start()` before that call and `stop()` after it, so the only thing recorded is the sum.

`BuildTimes` follows the same shape. Its `stop()` pushes one elapsed time per iteration, and `report()` turns the collected times into `median_us` and `p95_us`. If `median_us` of the expanded card rises, the counter cannot say whether a binding in the card became expensive or the line breaking did. Those two causes lead to different files, so the reader has to profile before knowing where to look.

The boundary between the parts already exists in the code. According to its header, `ExcerptText` makes its layout before the next frame, and `ensureLaidOut()` does it at once if it is still waiting. The loop over the `ExcerptText` children is therefore the natural place to cut. If some text lays itself out earlier, during creation, that work counts towards the QML part; this probably does not happen for most of the text, but it is worth remembering when reading the numbers.

I split the helper into `create()`, which makes the card and parents it, and `layOut()`, which finds the texts and lays them out. `build()` stays with the same parameters and the same result, as a call to the first followed by the second. A caller that only needs a finished card does not have to change, and the order of the work is the same as before.

The alternative is to hand `build()` a pointer to the timer and let it mark the boundary itself. That would save a few lines in the loops, but the fixture would then have to know about the timing class, and the callers would have to spell out the default arguments to reach the last parameter. With two functions, each benchmark shows in its own loop what is measured and where the cut lies.

On the timing side I add `startLayout()`, which notes the elapsed nanoseconds without restarting the clock. Restarting it would force the total to be put together from two readings, while a single running clock leaves the total as the time from `start()` to `stop()`. `stop()` reads the clock once, before it stores anything, and derives all three values from that reading and the mark. The two parts of an iteration therefore add up to its total exactly, apart from floating-point rounding.

Take an iteration in which creation ends 300000 ns after `start()` and `stop()` comes at 420000 ns. Today the only stored value is 420 µs. With the mark in place, the total is still 420 µs, the QML part is 300 µs and the layout part is 120 µs. The existing counters now include one extra clock reading per iteration, which is very small beside building a card, so `median_us` and `p95_us` keep their meaning.

The medians are a different matter, because each one is taken over its own sorted list. Suppose three iterations have QML parts of 100, 200 and 300 µs and layout parts of 50, 10 and 20 µs. The totals are 150, 210 and 320 µs, so `median_us` is 210, as it is today. The new counters give 200 for the QML part and 20 for the layout, which sum to 220 and not to 210. That is correct behaviour but it looks like a mistake, so the class comment states it.

The mark has to be optional. A benchmark that also waits for a picture to load spends time that belongs to neither part, and calling that wait layout would mislead. I therefore keep the mark in a `std::optional` that `start()` resets. Without a mark, `stop()` stores only the total, and `report()` returns before it sets the two new counters. Such a benchmark prints the same counters as before instead of zeros. The reset also prevents a mark left from one iteration from being used in the next.

The reused card needs the cut in a different spot, because nothing is created inside its loop. There the QML part is the `setProperty` call that gives the card the other clip, with whatever bindings react to it, and the layout part is the loop over the texts. Those texts are gathered outside the loop, whereas `layOut()` searches for the children each time. The layout figure of a fresh card thus contains a small `findChildren` cost that the reused one lacks. I leave that alone, since the search already counts in the fresh card's total today.

The four benchmarks that build a fresh text card all get the same sequence: `create()`, `startLayout()`, `layOut()`, `stop()`. The expanded card must still pass `true`, and the huge text must still pass its query, since these arguments are what those benchmarks exist to vary. Deleting the card stays after `stop()`, so it enters neither the old counters nor the new ones.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Each text card benchmark should print four counters, and the picture benchmark should still print two. A sensible check on the split is to compare the expanded card with the collapsed card of the same text. Their difference should show mostly in `layout_median_us`, though that is an expectation to confirm and not something the code guarantees.

@@ -91,8 +91,9 @@
         return item;
     }
 
-    // One card made and laid out; the item is handed back so the caller decides when it goes.
-    QQuickItem* build(const ClipItem& item, bool expanded = false, const QString& query = {})
+    // One card made, its texts not laid out yet; the item is handed back so the caller decides when
+    // it goes.
+    QQuickItem* create(const ClipItem& item, bool expanded = false, const QString& query = {})
     {
         auto* card = qobject_cast<QQuickItem*>(
             component->createWithInitialProperties({{"item", QVariant::fromValue(ClipValue(item))},
@@ -102,9 +103,22 @@
         // This sets only the visual parent, which does not own the card: the caller has to delete
         // it before the fixture goes.
         card->setParentItem(window.contentItem());
-        // What the window's next frame does before it draws: the texts are laid out.
+        return card;
+    }
+
+    // What the window's next frame does before it draws: the texts are laid out.
+    static void layOut(QQuickItem* card)
+    {
         for (auto* text : card->findChildren<ExcerptText*>())
             text->ensureLaidOut();
+    }
+
+    // One card made and laid out, for callers that do not time the two parts separately. The caller
+    // deletes it, as with create().
+    QQuickItem* build(const ClipItem& item, bool expanded = false, const QString& query = {})
+    {
+        QQuickItem* card = create(item, expanded, query);
+        layOut(card);
         return card;
     }
 
@@ -126,10 +140,28 @@
 };
 
 // Each build timed on its own: the median and the 95th percentile go out as counters (µs).
+// A benchmark that calls startLayout() between start() and stop() also gets the median of each
+// part: the QML part (the card created, or given another clip) and the layout of its texts. Each
+// median is taken by itself, so the two need not add up to the median of the whole.
 class BuildTimes {
 public:
-    void start() { clock_.start(); }
-    void stop() { times_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1000.0); }
+    void start()
+    {
+        layoutStart_.reset();
+        clock_.start();
+    }
+    // Ends the QML part of this iteration. Left out where the time has other parts, as with a
+    // picture that is waited for: then only the whole is counted.
+    void startLayout() { layoutStart_ = clock_.nsecsElapsed(); }
+    void stop()
+    {
+        const qint64 end = clock_.nsecsElapsed();
+        times_.push_back(microseconds(end));
+        if (!layoutStart_)
+            return;
+        qmlTimes_.push_back(microseconds(*layoutStart_));
+        layoutTimes_.push_back(microseconds(end - *layoutStart_));
+    }
     // Sorts the times in place, then picks by index: of 200 times the median is number 100 and the
     // 95th percentile number 190, counted from 0. Call it once, after the loop; with no times it
     // sets no counters.
@@ -140,11 +172,26 @@
             return;
         state.counters["median_us"] = times_[times_.size() / 2];
         state.counters["p95_us"] = times_[std::min(times_.size() - 1, times_.size() * 95 / 100)];
+        if (qmlTimes_.empty())
+            return;
+        state.counters["qml_median_us"] = medianOf(qmlTimes_);
+        state.counters["layout_median_us"] = medianOf(layoutTimes_);
     }
 
 private:
+    static double microseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+    // Sorts the times in place; there has to be at least one.
+    static double medianOf(std::vector<double>& times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
     QElapsedTimer clock_;
+    std::optional<qint64> layoutStart_;  // nanoseconds after start(); none without startLayout()
     std::vector<double> times_;
+    std::vector<double> qmlTimes_;
+    std::vector<double> layoutTimes_;
 };
 
 // Repeats a sentence of 79 characters and cuts the result to the exact length: for 800 characters,
@@ -167,7 +214,9 @@
     BuildTimes times;
     for (auto _ : state) {
         times.start();
-        QQuickItem* card = fixture.build(item);
+        QQuickItem* card = fixture.create(item);
+        times.startLayout();
+        fixture.layOut(card);
         times.stop();
         // Deleting comes after stop(), so the counters leave it out, while the benchmark's own
         // time per iteration includes it.
@@ -198,6 +247,7 @@
         // The card was built with items[0], and k is raised before use, so the first iteration
         // sets items[1], the next items[0]: each iteration brings a real change of clip.
         card->setProperty("item", QVariant::fromValue(ClipValue(items[++k % 2])));
+        times.startLayout();
         for (auto* text : texts)
             text->ensureLaidOut();
         times.stop();
@@ -251,7 +301,9 @@
     BuildTimes times;
     for (auto _ : state) {
         times.start();
-        QQuickItem* card = fixture.build(item, true);
+        QQuickItem* card = fixture.create(item, true);
+        times.startLayout();
+        fixture.layOut(card);
         times.stop();
         delete card;
     }
@@ -266,7 +318,9 @@
     BuildTimes times;
     for (auto _ : state) {
         times.start();
-        QQuickItem* card = fixture.build(item);
+        QQuickItem* card = fixture.create(item);
+        times.startLayout();
+        fixture.layOut(card);
         times.stop();
         delete card;
     }
@@ -288,7 +342,9 @@
     BuildTimes times;
     for (auto _ : state) {
         times.start();
-        QQuickItem* card = fixture.build(item, false, query);
+        QQuickItem* card = fixture.create(item, false, query);
+        times.startLayout();
+        fixture.layOut(card);
         times.stop();
         delete card;
     }
